The tests for our checkers probe each one at very few points. The package reader is tried with a single damaged byte per kind of fault and never with a file that breaks off early, and nothing shows that an undamaged copy written the same way is still accepted. Release notes are not requested for the oldest version in a changelog, and the workflow linter is not shown to pass a clean file given by name. Please cover these cases, so that a checker which refuses too little or too much is noticed, and keep the existing checks as strict as they are.

The damage test builds a package, reads its bytes, alters a copy and asks the reader for a verdict. It has four cases, and each touches one spot: one appended byte, the byte at `heapStart(b)`, the last byte of the file, and the first byte of the magic. Each spot is well chosen, but a single point says little about the range around it.

The trailing byte shows this best. The expected text is "nothing trails the heap (1 bytes past its end)", and no damage case ever expects a number other than 1. A reader that noticed extra data but always reported 1 would pass this test. Appending 4096 zero bytes must give "(4096 bytes past its end)", which ties the number to the input.

The same holds for the other three kinds. If the reader compared only the first byte of the magic, setting `b[0]` to 'X' would still be caught, while a change to the fourth byte would slip through. So I flip `b[3]` as well and expect the same "FAILED: xar magic" ending. For the scripts I add the byte 64 from the end: an archive of several scripts is certainly longer than that, so the byte still belongs to it, and the failure has to be the same archived checksum.

For the checksum of the table of contents I need an offset that is certain to lie inside it. The algorithm can differ, and with it the length: MD5 gives 16 bytes, SHA-1 gives 20 and SHA-256 gives 32. Offset 15 from the start of the heap is inside all three, so the case doesn't depend on which one the packaging script picks. Offset 19 would be the last byte of a SHA-1 checksum, but it would rest on an assumption that I would rather not make.

The larger gap is a package that breaks off, which is what an interrupted download leaves behind. None of the four damage cases shortens the bytes. I want cuts at the places where a reader could go wrong in different ways: an empty file, half a header, a header with no table, a table missing its last byte, a table with no heap, half the file, and everything except the last byte.

For those cuts I don't expect a particular message. Which check fails first depends on where the cut falls, and for very short files the reader may even stop on a Python exception before any check of its own prints a line. Pinning a text there would be guessing. What has to hold in every case is that the reader refuses the file and that the words "is a sound package" do not appear in its output.

The form of the status check matters here. `runProgram` returns -1 when the program could not run or was killed, so a comparison with `EXPECT_NE` against 0 would accept a reader that never started. `EXPECT_GT` against 0 requires that it ran and exited with a failure. An uncaught Python exception exits with 1 and so counts as a refusal, which is right for this question. The existing damage cases keep their exact comparison with 1.

A test that expects only a refusal also needs a control. If the copy were written wrongly, every cut would be refused for the wrong reason and the test would look healthy. So the bytes both tests start from are first written out unaltered through the same path and must be judged sound with status 0. If that fails, the helper returns an empty string and the caller's `ASSERT_FALSE` stops the test, which is the convention `package()` already follows.

That calls for two small members in the fixture: `checkBytes`, which writes bytes to a file and runs the reader on it, and `soundBytes`, which supplies the verified starting bytes. At present the loop writes the copy through an unnamed `std::ofstream` and never looks at the result of the write. With a full disk that leaves a short file, which the cut test would happily see refused. `checkBytes` therefore uses a named stream, closes it before the reader opens the file, and expects it to be good. An empty input passes this, since writing an empty string does not set an error. Repeating the writing code in a second test would be the alternative, but then the write check would have to be kept in step in two places.

The release notes have a similar blind spot at the end of the file. The small changelog holds 2.0.0 and 1.0.0, and the test reads the notes of 2.0.0 alone, a section that ends because another heading follows. The oldest section ends only because the file does, and a script that waited for the next heading could lose it. I add a third section, 0.9.0, with the same dated heading form as 2.0.0, and expect exactly "### Added\n- c\n" for it. I prefer this to asking for 1.0.0, whose heading has no date: the test would then also decide whether a version without a date can be released, which is a separate question.

The refusal of an unknown version is tried with "1.0" alone, the beginning of 1.0.0. A script that anchored only the end of the version would pass that. "0.0" is the end of both 2.0.0 and 1.0.0, so it covers the other side, and "3.0.0" appears in no heading at all. All three must exit with 1 and print the same message with their own version in it, so a loop states this once. The output is cleared at the start of each round, as the test already does between runs.

For the workflow linter, the files the test writes itself are all faulty. If the script rejected any file passed as an argument, the exit status would still be right for each of them, and only the finding texts would offer some protection. A file with the macos-15 label and the plain `echo ok` step combines the two parts the existing comment already treats as acceptable, so it must exit with 0. It also shows that the layout the faulty files share isn't itself a finding.

There I check that the output ends with "workflow(s), 0 finding(s)" and leave out the number in front. The full run on the repository already pins its own count, and how the script counts a file given by name is probably 1 but is not what this case is about. The zero findings are.

Two limits are deliberate. I don't alter the length fields in the header, because the reader's first complaint would then depend on its internal order, and the cuts already exercise lengths that don't fit the data. I also leave packaging a thin binary alone, since a refusal there concerns the contents of a well-formed package. The extra cost is one control run of the reader in each of the two tests, one run for each new case, and one more build of the package for the cut test.

@@ -62,6 +62,32 @@
 
     static int check(const std::string& path, std::string& output) {
         return runProgram({"python3", kSource + "/scripts/pkg-check", path}, &output);
+    }
+
+    // Writes bytes to a file of their own and has the reader judge it.
+    int checkBytes(const std::string& bytes, std::string& output) const {
+        const std::string copy = dir.file("damaged.pkg");
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes;
+        // Closed before the reader opens the file. A write that failed would leave a short file,
+        // which the reader would refuse for a reason no test asked about.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << copy;
+        return check(copy, output);
+    }
+
+    // The bytes of a package for a test to damage, or "" on failure. An unaltered copy has to pass
+    // first, so that a later refusal can come only from the damage.
+    std::string soundBytes() {
+        const std::string path = package(kUniversal, "sound.pkg");
+        if (path.empty()) return "";
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        std::string output;
+        const int status = checkBytes(bytes, output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? bytes : "";
     }
 
     ScopedTempDir dir{SYSCTL_TEST_WORK_DIR};
@@ -107,10 +133,8 @@
 }
 
 TEST_F(PackageTest, ReaderCatchesDamage) {
-    const std::string path = package(kUniversal, "sound.pkg");
-    ASSERT_FALSE(path.empty());
-    std::ifstream in(path, std::ios::binary);
-    const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sound = soundBytes();
+    ASSERT_FALSE(sound.empty());
     struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -120,25 +144,57 @@
     } const cases[] = {
         {"a trailing byte", [](std::string& b) { b += '\0'; },
          "FAILED: nothing trails the heap (1 bytes past its end)\n"},
+        {"many trailing bytes", [](std::string& b) { b.append(4096, '\0'); },
+         "FAILED: nothing trails the heap (4096 bytes past its end)\n"},
         {"the table's checksum", [](std::string& b) { flipByteAt(b, heapStart(b)); },
+         "FAILED: table of contents checksum\n"},
+        // The sixteenth byte is inside the checksum whether it is MD5, SHA-1 or SHA-256.
+        {"a later byte of the table's checksum",
+         [](std::string& b) { flipByteAt(b, heapStart(b) + 15); },
          "FAILED: table of contents checksum\n"},
         {"the last byte of the heap, the scripts'",
          [](std::string& b) { flipByteAt(b, b.size() - 1); },
          "FAILED: sysctl-settings-check.pkg/Scripts: archived checksum\n"},
+        {"an earlier byte of the scripts", [](std::string& b) { flipByteAt(b, b.size() - 64); },
+         "FAILED: sysctl-settings-check.pkg/Scripts: archived checksum\n"},
         {"the magic", [](std::string& b) { b[0] = 'X'; }, "FAILED: xar magic\n"},
+        {"the last byte of the magic", [](std::string& b) { flipByteAt(b, 3); },
+         "FAILED: xar magic\n"},
     };
     for (const auto& c : cases) {
         // Every case starts from the sound bytes again, so that one damage cannot hide behind an
         // earlier one.
         std::string damaged = sound;
         c.damage(damaged);
-        const std::string copy = dir.file("damaged.pkg");
-        // The unnamed stream is destroyed at the end of this statement, which writes out and
-        // closes the file before the reader opens it.
-        std::ofstream(copy, std::ios::binary) << damaged;
-        std::string output;
-        EXPECT_EQ(check(copy, output), 1) << c.name;
+        std::string output;
+        EXPECT_EQ(checkBytes(damaged, output), 1) << c.name;
         EXPECT_TRUE(endsWith(output, c.failure)) << c.name << ":\n" << output;
+    }
+}
+
+// A download that broke off. Which check sees it first depends on where the cut falls, so the
+// refusal is asked for and not its text.
+TEST_F(PackageTest, ReaderRefusesACutPackage) {
+    const std::string sound = soundBytes();
+    ASSERT_FALSE(sound.empty());
+    const struct {
+        const char* name;
+        std::size_t kept;
+    } cases[] = {
+        {"an empty file", 0},
+        {"half the 28-byte header", 14},
+        {"the header alone", 28},
+        {"a table without its last byte", heapStart(sound) - 1},
+        {"a table without a heap", heapStart(sound)},
+        {"half the file", sound.size() / 2},
+        {"all but the last byte", sound.size() - 1},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        // Above 0 and not merely different from it: -1 would mean that the reader never ran.
+        EXPECT_GT(checkBytes(sound.substr(0, c.kept), output), 0) << c.name << ":\n" << output;
+        EXPECT_EQ(output.find("is a sound package"), std::string::npos)
+            << c.name << ":\n" << output;
     }
 }
 
@@ -177,17 +233,26 @@
     ScopedTempDir dir(SYSCTL_TEST_WORK_DIR);
     ASSERT_TRUE(dir.ok());
     // A small changelog with known text shows the exact cut: the version's heading, the blank
-    // lines around the section and the older version's notes are all left out.
+    // lines around the section and the other versions' notes are all left out.
     std::ofstream(dir.file("CHANGELOG.md")) << "# Changelog\n\n## [2.0.0] - 2027-01-01\n\n"
-                                               "### Fixed\n- a\n\n## [1.0.0]\n\n- b\n";
+                                               "### Fixed\n- a\n\n## [1.0.0]\n\n- b\n\n"
+                                               "## [0.9.0] - 2026-12-01\n\n### Added\n- c\n";
     output.clear();
     ASSERT_EQ(runProgram({"bash", script, "2.0.0", dir.file("CHANGELOG.md")}, &output), 0);
     EXPECT_EQ(output, "### Fixed\n- a\n");
     output.clear();
-    // 1.0 is only the beginning of the heading 1.0.0, so this also shows that a version must match
-    // whole.
-    EXPECT_EQ(runProgram({"bash", script, "1.0", dir.file("CHANGELOG.md")}, &output), 1);
-    EXPECT_EQ(output, "release-notes: " + dir.file("CHANGELOG.md") + " has no notes for 1.0\n");
+    // No heading follows the oldest section, so the end of the file has to end it.
+    ASSERT_EQ(runProgram({"bash", script, "0.9.0", dir.file("CHANGELOG.md")}, &output), 0);
+    EXPECT_EQ(output, "### Added\n- c\n");
+    // 1.0 is only the beginning of the heading 1.0.0 and 0.0 only its end, so these also show that
+    // a version must match whole; 3.0.0 is in no heading.
+    for (const char* version : {"1.0", "0.0", "3.0.0"}) {
+        output.clear();
+        EXPECT_EQ(runProgram({"bash", script, version, dir.file("CHANGELOG.md")}, &output), 1)
+            << version;
+        EXPECT_EQ(output, "release-notes: " + dir.file("CHANGELOG.md") + " has no notes for " +
+                              version + "\n");
+    }
 }
 
 // The workflows pass with today's runner labels; a fault, a retired or
@@ -201,6 +266,15 @@
 
     ScopedTempDir dir(SYSCTL_TEST_WORK_DIR);
     ASSERT_TRUE(dir.ok());
+    // A sound workflow given by name passes, so the refusals below come from what each file has
+    // wrong and not from the layout they share.
+    const std::string good = dir.file("good.yml");
+    std::ofstream(good) << "on: push\njobs:\n  a:\n    runs-on: macos-15\n    steps:\n"
+                           "      - run: echo ok\n";
+    output.clear();
+    EXPECT_EQ(runProgram({"bash", kSource + "/scripts/lint-workflow", good}, &output), 0) << output;
+    EXPECT_TRUE(endsWith(output, "workflow(s), 0 finding(s)\n")) << output;
+
     // The macos-15 case has an accepted label and a faulty step; the others have a plain step, so
     // that their finding comes from the label alone.
     const struct {
